A lyric snippet that is cut at its line limit is always painted from the opening of the text. If the first highlighted piece starts below that limit, the reader sees only plain words and cannot tell why the snippet matched.

In that case, please paint a later part of the text, so that the first highlight shows with a little context before it where word breaks allow. An ellipsis should mark the missing opening, and another the end if that is cut too. Snippets whose first highlight starts within the allowed lines should paint as today. The reported text, line count, truncation flag and height must not change.

paint() lays out the whole of _text and draws from its first line. When _truncated is set, it draws _maxLines - 1 ordinary lines and then builds one last line from the text at lines.at(_maxLines - 1).textStart(), shortened until it fits with an ellipsis. Nothing in that sequence looks at where the highlights are. The formats decide how visible characters look and, since bold text is usually wider, can shift where a line breaks or is cut, but they do not move the point from which the text is painted.

That is a poor fit for a lyric snippet, because the highlighted piece is what the reader is looking for. If the first highlight starts after the last allowed line, none of the bold, coloured text reaches the painter. Later highlights start further on still, so none of them can show either. The result is an ordinary opening with an ellipsis, and the match has to be taken on trust.

Take a limit of 2, a width that holds twenty characters per line, and a 200-character text whose first highlight starts at character 90. The two allowed lines cover roughly characters 0 to 39. The present code draws the first line, then a second one starting near character 20 and ending in an ellipsis, and character 90 is never reached.

The test for the new behaviour compares the start of the first highlight with the end of the last allowed line, which is its textStart() plus its textLength(). Only a highlight at or past that point switches to an excerpt. An empty _highlights gives a hit of 0, which can never reach the end of a line that holds text, so snippets without a highlight need no branch of their own. A highlight that starts inside the last allowed line keeps the familiar opening, even if the trailing ellipsis shortens it, because moving the whole snippet for a few characters seems a worse trade.

For the excerpt I start at the highlight itself and walk backwards with previousCursorPosition() in SkipWords mode. A step is accepted while the plain text between the new start and the highlight is at most a third of the width. I prefer a share of the width to a fixed number of characters, because the same item may be narrow or wide and its pixel size can change. That text lies before the first highlight, so the regular font's metrics are the right ones to measure it with.

In the example a third of the width is between six and seven characters. If a word starts at 84 and the one before it at 79, the start settles on 84, provided the text from 79 onwards needs more than two lines, which it does here. The painted text becomes an ellipsis followed by characters 84 onwards, with the highlight near the beginning, and the second line ends in an ellipsis because the text continues well beyond it.

A highlight close to the end of the text needs a second rule. If the same text ended at character 96, an excerpt from 84 would fill one short line and leave the other empty, although the item still reserves the height of two. So a step further back is also accepted as long as the excerpt from there still fits into _maxLines. With the same widths the start then moves back to somewhere around character 58, both lines fill up, and the highlight is certain to show because everything after the start fits. That is also why the end needs its own flag, cut: an excerpt can reach the real end of the text, and a trailing ellipsis would then be false.

The walk never accepts position 0. Painting from the opening is exactly what hides the highlight, and a leading ellipsis in front of the complete text would claim that something is missing. Text written without spaces is the other awkward case, since the previous word boundary may be very far away. If that boundary is neither within a third of the width nor gives an excerpt that fits, the start stays on the highlight. The reader then loses the context but still sees the match.

The leading ellipsis shifts every character by one, so the formats for the excerpt have to move by one as well, or the bold range would begin a character early. The last line has the same concern when the limit is 1, because it is then the first line too and has to carry both ellipses. For any later line I translate its position in the excerpt back to a position in _text, so that _formats(from, to) keeps receiving offsets into the full text.

I considered choosing the excerpt in _relayout() and storing its start. That would need a new member in the class, and it would blur what truncated and lineCount report. Keeping the choice inside paint() means that the flag, the line count and the implicit height still describe the whole text, and so do text and highlightedTexts. The lyric search test compares highlightedTexts with the matched words, and that list does not depend on what is painted.

The cost is extra layouts, but only for snippets whose first highlight is hidden. Steps within a third of the width need a measurement only, and steps beyond it continue just while the excerpt fits the line limit, so their number is bounded by the words that fit there. Since the text is now broken into lines in more than one place inside paint(), I move that loop into a small local function. Both the whole text and the excerpt then get the same width and line spacing.

A test should paint into an image with a distinctive highlight colour and look for pixels of that colour. The cases worth pinning down are a first highlight far below the limit, one close to the end of the text, and a limit of 1. A snippet whose highlight is on the first line should give the same image as before. In the hidden cases the test should also check that text, lineCount, truncated and the implicit height are what they are today.

@@ -3,7 +3,9 @@
  * with the highlighted ranges bold and in their own colour. Setters that can move a line go
  * through _relayout(), which counts the lines, decides whether the text is cut and sets the
  * implicit height. paint() builds a second layout from the same text, font, formats and wrap mode
- * and trusts the truncation flag left by _relayout(), so the two layouts must stay in step.
+ * and trusts the truncation flag left by _relayout(), so the two layouts must stay in step. If the
+ * first highlight starts below the line limit, paint() draws an excerpt around it instead; the line
+ * count, the flag and the implicit height still come from the whole text.
  */
 #include "features/tracks/presentation/lyric_snippet_text.h"
 
@@ -14,6 +16,29 @@
 #include <cmath>
 
 namespace moravine {
+
+namespace {
+
+// Breaks the text set on `layout` into lines of `width`, stacked `spacing` apart.
+QList<QTextLine> breakLines(QTextLayout &layout, qreal width, qreal spacing) {
+    QList<QTextLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, lines.size() * spacing));
+        lines.append(line);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Shifts `formats` by `count` characters, to make room for an ellipsis in front of their text.
+QList<QTextLayout::FormatRange> shifted(QList<QTextLayout::FormatRange> formats, int count) {
+    for (QTextLayout::FormatRange &format : formats) format.start += count;
+    return formats;
+}
+
+}  // namespace
 
 LyricSnippetText::LyricSnippetText(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -146,28 +171,52 @@
     QTextLayout layout(_text, _font(false));
     layout.setTextOption(option);
     layout.setFormats(_formats(0, int(_text.size())));
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // Lines are stacked by the same spacing that _relayout() uses for the implicit height, so
-        // the drawn text fits the height it asked for.
-        line.setPosition(QPointF(0, lines.size() * lineSpacing));
-        lines.append(line);
-    }
-    layout.endLayout();
-
-    painter->setPen(_color);
-    // When the text is cut, the last allowed line is left out here and built separately below: a
-    // limit of 2 draws one ordinary line first.
-    const int shown = _truncated ? _maxLines - 1 : int(lines.size());
-    for (int i = 0; i < shown; ++i) lines[i].draw(painter, QPointF(0, 0));
-    if (!_truncated) return;
-
-    // The last shown line takes the rest of the text, cut with an ellipsis.
-    const int from = lines.at(_maxLines - 1).textStart();
+    // Lines are stacked by the same spacing that _relayout() uses for the implicit height, so
+    // the drawn text fits the height it asked for.
+    QList<QTextLine> lines = breakLines(layout, width, lineSpacing);
+
     const QString ellipsis(QChar(0x2026));
     const QFontMetricsF metrics(_font(false));
+    QTextLayout excerpt;
+    excerpt.setFont(_font(false));
+    excerpt.setTextOption(option);
+    int start = 0;
+    bool cut = _truncated;
+    const int hit = _highlights.isEmpty() ? 0 : _highlights.first().start;
+    // A first highlight below the last allowed line would not show at all, so the drawn text then
+    // starts shortly before it, behind an ellipsis.
+    if (_truncated && hit >= lines.at(_maxLines - 1).textStart() + lines.at(_maxLines - 1).textLength()) {
+        const auto layOutFrom = [&](int from) {
+            excerpt.setText(ellipsis + _text.mid(from));
+            excerpt.setFormats(shifted(_formats(from, int(_text.size())), 1));
+            return breakLines(excerpt, width, lineSpacing);
+        };
+        start = hit;
+        // Walks back word by word: up to a third of the width as context, and further only while
+        // the rest of the text still fits, so a highlight near the end leaves no empty lines.
+        for (;;) {
+            const int previous = layout.previousCursorPosition(start, QTextLayout::SkipWords);
+            if (previous <= 0 || previous >= start) break;
+            const bool closeBy = metrics.horizontalAdvance(_text.mid(previous, hit - previous)) <= width / 3;
+            if (!closeBy && layOutFrom(previous).size() > _maxLines) break;
+            start = previous;
+        }
+        lines = layOutFrom(start);
+        cut = lines.size() > _maxLines;
+    }
+
+    painter->setPen(_color);
+    // When the end is cut, the last allowed line is left out here and built separately below: a
+    // limit of 2 draws one ordinary line first.
+    const int shown = cut ? _maxLines - 1 : int(lines.size());
+    for (int i = 0; i < shown; ++i) lines[i].draw(painter, QPointF(0, 0));
+    if (!cut) return;
+
+    // The last shown line takes the rest of the text, cut with an ellipsis. In an excerpt its start
+    // is counted behind the leading ellipsis, which it carries itself if it is also the first line.
+    const int lineStart = lines.at(_maxLines - 1).textStart();
+    const QString lead = start > 0 && lineStart == 0 ? ellipsis : QString();
+    const int from = start > 0 ? start + std::max(0, lineStart - 1) : lineStart;
     const qreal available = width - metrics.horizontalAdvance(ellipsis);
     QTextOption single;
     single.setWrapMode(QTextOption::NoWrap);
@@ -177,10 +226,10 @@
     last.setTextOption(single);
     // Each pass lays out the remaining text plus ellipsis again, because the highlights inside it
     // change its width. The end moves back by at least one character per pass and stops at `from`,
-    // so the loop ends at the latest with the ellipsis alone.
+    // so the loop ends at the latest when no text is left beside the ellipsis.
     for (;;) {
-        last.setText(_text.mid(from, to - from) + ellipsis);
-        last.setFormats(_formats(from, to));
+        last.setText(lead + _text.mid(from, to - from) + ellipsis);
+        last.setFormats(shifted(_formats(from, to), int(lead.size())));
         last.beginLayout();
         QTextLine line = last.createLine();
         line.setLineWidth(width * 4);
